Adding several files at once, by dialog, by drop or from the command line, takes every file, even one that already has a queue row. Dropping a folder again after a few new recordings arrive therefore queues the old ones twice, and they are converted twice.

Please add an opt-in setting in system.ini, section "Add", key "SkipQueuedFiles", read the way "StripTags" is. When it is on, these adds leave out files already queued or repeated in the selection, and tell the user which before the profile choice. Adding one file stays as it is, and so does everything without the setting.

Both ways of adding several files pass their list on as it comes. AddSeveralFiles takes what OpenSeveralFiles returns, checks that it is not empty and reverses it into order. AddFiles takes what ExpandDroppedPaths returns, checks the same thing, loads the libraries and calls AddTogether with that list. Neither function compares the list with the rows that the queue already holds, so a source with a row simply gets a second one.

This matters most for folders. ExpandDroppedPaths turns a folder into the supported files inside it, so a user who drops the same folder again to pick up new recordings hands over the old ones as well. The queue does not treat a repeated source as an error: its job gets a free output name, so the repetition costs a whole conversion and leaves a second output file.

I do not want this on by default. Queueing a source twice is legitimate, for example to convert it with two profiles, and people may rely on it today. The program already has a setting of this kind, StripTags, which is read from system.ini at each add, so a value written by hand counts at once. I follow that model with the section "Add" and the key "SkipQueuedFiles". The values "1", "true" and "yes" switch it on, in any case and with blanks around them ignored. A missing or unreadable key falls back to an empty string, which means off.

AddOneFile stays outside the setting. The cut window is allowed only when one file is added, so choosing the same source twice there is how a user gets two excerpts of it. Skipping the second choice would take that away, and a file picked on its own is rarely picked by accident. I put a comment there so that the difference between the commands reads as intended.

The place for the filter is before the list reaches AddTogether. If I skipped files later, one at a time during the adding, the user would already have gone through the catalogue and the option dialog, perhaps for nothing. There is a second reason: both callers pass files.first() as the source that the dialog shows. With the list filtered first, that is a file still due to be added, not one that is about to be left out.

In AddFiles the filter runs after LoadLibraries, and in AddSeveralFiles LoadLibraries has probably run before the dialog opens. LoadLibraries refuses while the queue converts, so a user who drops files during a run gets that refusal and not a message about repeated files first. When the filter leaves nothing, both functions return before the catalogue opens, because there is nothing to choose a profile for.

To decide whether two paths mean the same file I compare canonicalFilePath, not the text. A symbolic link to a queued video, or a path with ".." in it, then counts as the queued file. Two hard links still count as two files, which I accept. canonicalFilePath returns an empty string for a file that does not exist. A row whose source has gone therefore adds nothing to the set of taken paths, and a chosen file that has gone stays in the list. That second part is deliberate: ExpandDroppedPaths keeps missing paths so that the add command can stop at them, and the filter must not swallow them.

The set also takes in each file that passes, so repetition inside one selection is caught too. This happens when someone drops a folder together with a file from inside it. The first occurrence stays and the later one is left out, so the order of the remaining files does not change. AddSeveralFiles still reverses the filtered list and adds the last file of the dialog first.

Suppose the queue holds /v/one.avi, and the user drops the folder /v, which contains one.avi and two.mkv. Under the present lines files holds both paths, AddTogether gets both with /v/one.avi as the shown source, and if both are accepted the queue ends with three rows. With SkipQueuedFiles=1, taken starts with /v/one.avi, toAdd becomes /v/two.mkv alone, and the user is told that 1 file is left out, with the name one.avi below. The shown source is /v/two.mkv, and the queue ends with two rows. Without the key, FilesToAdd returns the list untouched and the result is again three rows.

Now take an empty queue and a drop of /v together with /v/two.mkv. The expanded list is one.avi, two.mkv, two.mkv. Today that makes three adds. With the setting on, the second two.mkv is left out and two files go on. This is why the message speaks of files already in the queue or chosen repeatedly: the queue alone would be the wrong explanation here.

Leaving files out silently would look like a failed add, so I tell the user once for the whole selection, through the same Inform prompt and title that the other messages use. A large folder could produce hundreds of names and a box taller than the screen, so I list at most ten file names and then an ellipsis, while the count in the first line stays complete. I append the names after the count has been filled in, so a file name containing "%1" cannot disturb the text.

Tests should pin down the default first: with no key, a second AddFiles of the same path still gives a second row and no new message. With the key on, they should check the two examples above, a link to a queued file, and a selection that is wholly queued, which should give one message and no catalogue. A missing path in the selection should still reach AddTogether. AddOneFile on a queued source should still add a row, and eleven left-out files should show ten names and the ellipsis. Settings are read at each add, so such a test can write the key between two calls.

@@ -1,6 +1,7 @@
 #include "app/add_commands.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "app/add_file_filter.h"
@@ -10,11 +11,69 @@
 #include "profiles/option_mapping.h"
 #include "services/app_folder.h"
 #include "services/qt_text.h"
+#include "services/settings_file.h"
 #include "services/settings_tags.h"
 
 namespace {
 
+// Whether adding several files leaves out those the queue already holds, kept
+// in system.ini. Read at every such add, so a value written by hand counts.
+constexpr const char* kAddSection = "Add";
+constexpr const char* kSkipQueuedFilesKey = "SkipQueuedFiles";
+// Shown with the number of files left out; their names follow, one a line.
+constexpr char kLeftOutMessage[] = "以下 %1 个文件已在队列中或重复选择，不再加入：";
+// Names listed in that message; an ellipsis stands for the rest.
+constexpr int kLeftOutNamesShown = 10;
+
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// True for "1", "true" or "yes" (any case, blanks around ignored), as for the
+// strip setting; anything else adds every file.
+bool ReadSkipQueuedFiles(const TIniFile& ini) {
+  const QString value = ini.ReadString(QString::fromUtf8(kAddSection),
+                                       QString::fromUtf8(kSkipQueuedFilesKey), QString())
+                            .trimmed()
+                            .toLower();
+  return value == QLatin1String("1") || value == QLatin1String("true") ||
+         value == QLatin1String("yes");
+}
+
+QString LeftOutText(const QStringList& leftOut) {
+  QString text = QString::fromUtf8(kLeftOutMessage).arg(leftOut.size());
+  for (const QString& file : leftOut.mid(0, kLeftOutNamesShown)) {
+    text += QLatin1Char('\n');
+    text += QFileInfo(file).fileName();
+  }
+  if (leftOut.size() > kLeftOutNamesShown) text += Text("\n…");
+  return text;
+}
+
+// The files of a selection that are to be added, in their order. With the
+// setting on, a file that has a row or came earlier in the selection is left
+// out, and the user is told which. Links are followed to the file they name.
+QStringList FilesToAdd(const QStringList& files, const TConversionQueue& queue,
+                       IUserPrompts& prompts, QWidget* parent) {
+  if (!ReadSkipQueuedFiles(TIniFile(SettingsFilePath()))) return files;
+  QSet<QString> taken;
+  for (const TQueueRow& row : queue.Rows()) {
+    const QString real = QFileInfo(QString::fromStdString(row.Source)).canonicalFilePath();
+    if (!real.isEmpty()) taken.insert(real);
+  }
+  QStringList toAdd;
+  QStringList leftOut;
+  for (const QString& file : files) {
+    // Empty for a file that is gone: it stays, so the add can stop at it.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (!real.isEmpty() && taken.contains(real)) {
+      leftOut.append(file);
+      continue;
+    }
+    if (!real.isEmpty()) taken.insert(real);
+    toAdd.append(file);
+  }
+  if (!leftOut.isEmpty()) prompts.Inform(parent, Text(kMessageTitle), LeftOutText(leftOut));
+  return toAdd;
+}
 
 }  // namespace
 
@@ -53,6 +112,8 @@
 
 void TAddCommands::AddOneFile() {
   if (!LoadLibraries()) return;
+  // A file that is queued already may be chosen again here whatever the
+  // setting: another cut window of it makes a row of its own.
   const QString file = prompts_.OpenOneFile(parent_, FileDialogNameFilters());
   if (!Exists(file)) return;
   settings_.SourceFileName = file.toStdString();
@@ -62,7 +123,8 @@
 
 void TAddCommands::AddSeveralFiles() {
   if (!LoadLibraries()) return;
-  const QStringList files = prompts_.OpenSeveralFiles(parent_, FileDialogNameFilters());
+  const QStringList chosen = prompts_.OpenSeveralFiles(parent_, FileDialogNameFilters());
+  const QStringList files = FilesToAdd(chosen, queue_, prompts_, parent_);
   if (files.isEmpty()) return;
   // The dialog's last file is added first.
   QStringList order(files.rbegin(), files.rend());
@@ -70,9 +132,11 @@
 }
 
 void TAddCommands::AddFiles(const QStringList& paths) {
-  const QStringList files = ExpandDroppedPaths(paths);
+  const QStringList given = ExpandDroppedPaths(paths);
+  if (given.isEmpty()) return;
+  if (!LoadLibraries()) return;
+  const QStringList files = FilesToAdd(given, queue_, prompts_, parent_);
   if (files.isEmpty()) return;
-  if (!LoadLibraries()) return;
   options_.ResetCutBox(false);
   AddTogether(files, files.first());
 }
